BlockingDriver and pollOnce let one kind of work hold back socket work that is already ready. When the thread comes late to a driver, a due deadline runs out even though the reply or the finished connect is already waiting, so a healthy exchange ends as a timeout. A turn in which any driver acted skips the sockets of all drivers, and the unsent rest of a request waits as long as bytes keep arriving. Ready sockets should be served in each of these cases, without waiting after a driver has acted, and without incoming data postponing a deadline.

The fault I care about most is in serviceDue. It reads untilDeadline, reports a stored connect failure if there is one, and otherwise calls advanceTo(nowMs()) as soon as the wait is 0. At no point does it ask whether the socket already holds something. That is harmless while the thread is punctual, because the poll in pollOnce returns as soon as a reply arrives. It goes wrong when the thread is late.

Being late is normal for this design. pollOnce serves many drivers on one thread, and the fleet driver uses it that way with a limit. Each driver's callbacks run on that same thread, so a slow one delays every other driver. By the time a driver gets its turn, its deadline may have passed while its answer has been sitting in the kernel's receive buffer.

Take a reply deadline at 5000 ms on the driver's clock. The reply arrives at 4900 ms, but another driver keeps the thread busy until 5200 ms. Today untilDeadline gives 0, serviceDue calls advanceTo(5200), and the reply timer runs out with the reply still unread. The exchange probably ends with its timeout text, although the gateway answered in time. A connect that completes shortly before its own deadline is lost in the same way.

The remedy is to look at the socket once, with a poll timeout of 0, before a due deadline is allowed to run out. If something is there, serviceReady handles it, and then untilDeadline is asked again. In the example, poll reports POLLIN, the reply is delivered, and the exchange presumably stops or re-arms its timer. The second untilDeadline is then no longer 0, so advanceTo is not called. If nothing is waiting, the deadline is still due and runs out as it does now.

I considered simply returning true after serving the socket and leaving the deadline to the next turn. That is shorter, but a peer that keeps sending frames which answer nothing would have a frame ready on every turn, and the deadline would never be reached. Handling one socket event and then the deadline within the same serviceDue call bounds the delay to one event. Swapping the order of the whole loop, with sockets first and deadlines after, would not help either: time also passes while the ready sockets are being served, so the check belongs right next to the deadline.

The early look should ask only for events that can settle the deadline. While connecting_ is true that is POLLOUT, which marks the end of the connect, and pollRequest already asks for it. Once connected it is POLLIN, so I narrow the request to that. Sending more of a request whose reply is already overdue cannot bring the reply in time. poll reports POLLHUP and POLLERR whatever is asked for, so a reset is still noticed.

Serving the socket can change the driver's state before the deadline is looked at again. The exchange may finish, in which case there is nothing left to run out. It may also open a new connection that fails at once, which sets connectFailed_. serviceDue reports such a failure ahead of a due deadline, and I want to keep that order, so in both cases it returns true and leaves the rest to a later turn. With no socket at all, the descriptor is -1, the look answers 0, and the deadline is handled directly.

Interrupted calls deserve some care here. readSocket currently ignores EINTR and relies on being called again on a later turn. With the deadline following directly after the read, there may be no later turn for that reply. So recv is repeated while it fails with EINTR, and the zero-timeout poll is repeated in the same way. Neither call waits, because the socket is non-blocking and the timeout is 0. EAGAIN still means that there is nothing to read.

The second place where ready work is held back is pollOnce itself. If any driver's serviceDue returns true, the function returns before it has looked at a single socket. With many drivers whose timers fall at different moments, one turn after another can end that way, and a reply for an idle driver stays unread throughout. The serviceDue change keeps that reply from being lost at its deadline, but it could still be delivered very late.

The existing reason for returning early is that the actions may have changed sockets or deadlines. That argues against waiting on old information, not against looking at the sockets. The list of pollfd entries is built after every serviceDue has run, so it already reflects the new state. A turn that served something can therefore go on with a wait of 0. Since untilDeadline gives 0 or more, taking the minimum with it leaves that wait at 0. When a driver acted and there is no socket to look at, the turn ends there, as it does today.

A caller of pollOnce will notice that one call can now both handle a deadline and pass on socket events. I don't expect the fleet driver to depend on the split, since a turn already serves several drivers, but its loop is worth checking. Calls to run, as in the benchmark and the peer tests, still loop until isFinished and return the result.

The third case is within one driver. serviceReady reads when POLLIN is set and reaches flush(true) only in the following else branch. Suppose 60 of the 100 bytes of a request were accepted and 40 are left, while the peer keeps sending. Each turn reports POLLIN and POLLOUT together, each turn only reads, and the 40 bytes stay where they are. With the two steps made independent, the same revents value leads to one read followed by one flush of the rest.

The read stays first, because it may deliver the reply or find the connection closed. Afterwards pending_ is examined again, so a rest that has been dropped in the meantime is not sent; closing the connection should empty it, which is worth confirming. On POLLHUP or POLLERR I leave the flush out. Otherwise a reset connection could be told to the exchange as a failed send, where today it is told as a close by the peer.

Tests should pin down the late turn first: a loopback peer answers before the deadline, a callback holds the thread until after it, and the exchange must still succeed. The counterpart is a peer that only sends frames answering nothing, where the timeout must still come. For pollOnce, two drivers are enough: one has a due deadline, the other has a reply waiting, and a single call must serve both. A last case with a small send buffer and a peer that keeps sending should show that the whole request arrives.

@@ -4,9 +4,10 @@
  * runner calls openConnection, write and closeConnection while it dispatches actions. Socket
  * events go back through socketConnected, socketReceived, socketSendFailed and socketClosedByPeer.
  * Each turn first lets every driver run serviceDue: it reports a stored connect failure, handles a
- * due deadline, or cancels a dead run. Only if no driver acted does the turn poll the sockets
- * named by pollRequest and pass ready ones to serviceReady. run is the one-driver case of that
- * loop.
+ * due deadline, or cancels a dead run. Before a due deadline runs out, serviceDue serves what the
+ * socket already holds, so a thread that comes late does not take a waiting reply for a missing
+ * one. Then the turn polls the sockets named by pollRequest and passes ready ones to serviceReady.
+ * It waits in that poll only if no driver acted. run is the one-driver case of that loop.
  */
 #include "BlockingDriver.h"
 
@@ -26,6 +27,24 @@
 namespace vantor::blocking {
 
 using namespace vantor::transfer;
+
+namespace {
+
+// The events that have already happened on the requested socket, found without waiting; 0 when
+// there is no socket or nothing has happened on it.
+short readyNow(pollfd request) {
+    if (request.fd < 0)
+        return 0;
+    int n = 0;
+    // The caller acts on the answer at once, so an interrupted poll, which has not looked at the
+    // socket, is repeated here.
+    do
+        n = ::poll(&request, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? request.revents : short{0};
+}
+
+} // namespace
 
 BlockingDriver::~BlockingDriver() {
     closeConnection();
@@ -121,10 +140,15 @@
 
 void BlockingDriver::readSocket() {
     uint8_t buf[LinkReceiver::kBufferSize];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    // An interrupted recv is repeated at once rather than on a later turn: serviceDue may let a
+    // deadline run out right after this read.
+    do
+        n = ::recv(fd_, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR);
     if (n > 0)
         socketReceived(ByteView(buf, static_cast<std::size_t>(n)));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         // The text is built before closeConnection because ::close may overwrite errno.
         const std::string how = n == 0 ? "closed by peer" : std::string("reset: ") + std::strerror(errno);
         closeConnection();
@@ -138,15 +162,36 @@
     // untilDeadline is read first, so a deadline that is already due waits one more turn behind a
     // pending connect failure.
     const auto wait = untilDeadline();
-    if (std::exchange(connectFailed_, false))
+    if (std::exchange(connectFailed_, false)) {
         socketConnected(false);
-    else if (wait && *wait == 0)
-        advanceTo(nowMs());
-    else if (fd_ < 0 && !wait)
+        return true;
+    }
+    if (wait && *wait == 0) {
+        // The thread may come here late, after other drivers or a slow callback. The reply or the
+        // end of the connect that this deadline guards may then be waiting in the socket already,
+        // so the socket is looked at before the deadline runs out.
+        pollfd request = pollRequest();
+        // Once connected, only incoming data can settle the deadline; sending more of a request
+        // whose reply is overdue cannot.
+        if (!connecting_)
+            request.events = POLLIN;
+        if (const short revents = readyNow(request))
+            serviceReady(revents);
+        // The event may have ended the run. It may also have led to a new connect that failed at
+        // once, and that failure is reported before any deadline, on the next turn.
+        if (isFinished() || connectFailed_)
+            return true;
+        // The event may have stopped or re-armed the timer. If a deadline is still due, it runs
+        // out in this same call, so a peer that keeps sending cannot put it off.
+        if (const auto left = untilDeadline(); left && *left == 0)
+            advanceTo(nowMs());
+        return true;
+    }
+    if (fd_ < 0 && !wait) {
         cancel(); // nothing can happen any more: no socket and no timer
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 pollfd BlockingDriver::pollRequest() const {
@@ -159,13 +204,20 @@
 void BlockingDriver::serviceReady(short revents) {
     if (fd_ < 0 || isFinished())
         return;
-    // While connecting, any event finishes the connect, including POLLERR. Once connected, POLLHUP
-    // and POLLERR go to readSocket, whose recv turns them into a close or a reset.
-    if (connecting_)
+    // While connecting, any event finishes the connect, including POLLERR.
+    if (connecting_) {
         finishConnect();
-    else if (revents & (POLLIN | POLLHUP | POLLERR))
+        return;
+    }
+    // Once connected, POLLHUP and POLLERR go to readSocket, whose recv turns them into a close or
+    // a reset.
+    const bool broken = (revents & (POLLHUP | POLLERR)) != 0;
+    if (broken || (revents & POLLIN))
         readSocket();
-    else if ((revents & POLLOUT) && !pending_.empty())
+    // The rest of a request goes out in the same turn, so a peer that keeps sending cannot hold it
+    // back. pending_ is looked at after the read, because a close empties it. A broken connection
+    // is left to readSocket, so that it is reported as closed and not as a failed send.
+    if (!broken && (revents & POLLOUT) && !pending_.empty())
         flush(true);
 }
 
@@ -182,13 +234,12 @@
     bool served = false;
     for (auto* d : drivers)
         served = d->serviceDue() || served;
-    // When any driver acted, its actions may have changed sockets or deadlines, so this turn does
-    // not poll.
-    if (served)
-        return;
     std::vector<pollfd> fds;
     std::vector<BlockingDriver*> owners;
-    std::optional<int64_t> wait = limitMs;
+    // When any driver acted, there may be more to do at once, so this turn does not wait. It still
+    // looks at the sockets, as they are after those actions: otherwise the timers of some drivers
+    // could keep the replies of the others unread turn after turn.
+    std::optional<int64_t> wait = served ? std::optional<int64_t>(0) : limitMs;
     for (auto* d : drivers) {
         if (d->isFinished())
             continue;
@@ -200,8 +251,9 @@
             owners.push_back(d);
         }
     }
-    // With no socket and no time limit, poll would block forever, so the turn ends here.
-    if (fds.empty() && !wait)
+    // With no socket and no time limit, poll would block forever, so the turn ends here. After a
+    // driver acted, there is nothing to look at without a socket either.
+    if (fds.empty() && (served || !wait))
         return;
     // The deadline comes on the next turn; EINTR is only a turn early.
     if (::poll(fds.data(), fds.size(), wait ? static_cast<int>(std::max<int64_t>(0, *wait)) : -1) <= 0)
